The code that decides how the settings store is read, saved, kept beside itself or left alone is hard to follow. Its log messages, many of them several lines of prose, are spelled out in the middle of those decisions, from the destructor to keepOff. Checking the logic means reading around the wording, and comparing two messages that describe related situations means jumping between functions. I would like the wording of the store's log messages gathered in one place, so that the functions read as decisions. The logged texts, their translations and the moments they appear must stay as they are.

The functions that read and write the store make delicate decisions: whether changes are lost or merely kept beside the store, whether a lock is busy or unusable, whether damaged bytes could be copied. Each of those decisions currently carries its log sentence inline. In the destructor, for example, a two-way choice occupies about a dozen lines, nearly all of them prose and arguments, with a nested tr call and a conditional expression inside the second message.

The same shape recurs in writeChanges, writeHolding, keepUnwritten, keepDamaged and keepOff. keepDamaged is the worst of them, because three outcomes follow each other closely (no room for a copy, the copy failed, the copy succeeded) and each comes with its own text. What matters there is which outcome returns true and which calls keepOff, and that is exactly what the sentences hide.

There is a second cost, which is in the wording itself. The two damaged-store messages, or the two messages about a busy lock (one at quit, one while running), ought to agree with each other. Today nobody can compare the two about a busy lock without scrolling between functions. Once they stand next to each other, a change of terminology in one makes the other hard to forget.

My plan is one small function per message in the file's unnamed namespace, each taking the values it needs and returning a QString. The members keep their conditions, their flags and their qWarning().noquote() calls, and only the expression being streamed changes. I give each function a short comment naming the situation it describes, since it no longer sits under the condition that explains it.

I considered letting these functions write to the log themselves, which would shorten the call sites a little more. I prefer returning text for two reasons. A reader of writeHolding still sees that something is logged at that point. Also, qWarning records the function it is called from, and a message pattern that prints this would otherwise start naming a helper instead of the member that made the decision.

Private member functions would be the other obvious home, but they would need declarations in the class for something that uses no state of it. A table of strings indexed by an enum is worse still: it would separate the placeholders from the values that fill them, and translation tools want the literal inside the tr call. Plain functions with named parameters avoid both problems.

Translation is the part most easily broken without anyone noticing. Inside the members, a bare tr resolves to UserDefaults::tr, so the sentences are looked up in that class's context. In a free function I have to write UserDefaults::tr explicitly. QObject::tr would compile just as well, but it would look in a different context and miss any translation made for these sentences. The Q_OBJECT macro makes tr a public static function, so calling it from outside the class is fine.

The source strings are also the lookup keys, so they have to stay identical character for character, including the curly quotation marks and the leading space in " and %1 more files beside it". I may break the literals over lines wherever I like, because adjacent literals are joined, but every space at a join has to survive.

The destructor's second message needs the most care. With three entries in m_keptHere, the present lines take the first path for %2 and, because the size is greater than 1, fill %3 with " and 2 more files beside it". The new call passes m_keptHere.size() - 1, which is 2, and the function produces the same fragment because 2 is greater than 0. With a single entry the count is 0, and %3 becomes an empty string, as it does now. constFirst is still evaluated only after keptHere() has returned true, so the list is not empty at that point.

The write failure is the one message built differently. Today writeHolding streams the translated "Settings could not be saved:" and then the error's message as two items, and QDebug puts a space between them. For an error whose message is "The disk is full." the log reads "Settings could not be saved: The disk is full." The new function joins the two parts with one explicit space and the result is streamed as a single item, so the line comes out the same. I do not turn it into a "%1" pattern, because that would change the translation key.

Argument substitution stays in the same form too. Messages with several placeholders pass all their strings to one arg call, which fills them in a single pass. A store path that happens to contain "%2" therefore stays intact, whereas chained arg calls would replace the marker inside the path. The new functions keep the single call wherever there are several strings, and kMostDamagedCopies still goes through QString::number for that reason.

I leave the m_told flags alone, although a shared "tell once" helper looks tempting. They do not follow one rule. m_toldLockUnusable is simply set, m_toldLockBusy becomes true only when m_unwritten is empty and is reset when the lock is had, and m_toldDamagedCopy holds the name that was last logged rather than a yes or no. Folding these into one mechanism would mean changing when something is reported, which is not wanted here.

The cause that keepDamaged hands to keepOff deserves a function as well, even though it is not logged directly. It becomes the middle of keepOff's message, so "They cannot be read, and a copy could not be kept beside them" only makes sense when read together with the sentence around it. With both functions in one group, that relationship is visible.

For tests, the useful thing to pin down is the final text rather than the helpers, which are local to the file. A message handler can capture the line for a failed write and check the single space after the colon. Another case can leave one and then several files beside a store at quit and check the %3 fragment in each. A store path containing a percent marker would guard the substitution. Any existing test that expects particular log lines should pass as it stands, since neither the conditions nor the resulting strings differ.

@@ -60,6 +60,96 @@
                   QObject::tr("%1 copies of damaged settings are kept already.").arg(kMostDamagedCopies)};
 }
 
+// What the log says of a store, one text for each case. UserDefaults decides
+// when each is logged, and the texts are translated in its context.
+
+// At quit: `count` changes are neither in the store nor kept beside it.
+QString changesLostText(qsizetype count)
+{
+    return UserDefaults::tr("Changes are lost: %1 of the settings changed in this session could not be saved "
+                            "before the program quit.")
+        .arg(count);
+}
+
+// At quit: the changes wait beside the store, in `file` and `more` others.
+QString keptAtQuitText(const QString& path, const QString& file, qsizetype more)
+{
+    const QString others = more > 0 ? UserDefaults::tr(" and %1 more files beside it").arg(more) : QString();
+    return UserDefaults::tr("Settings changed in this session are not in “%1”: another program kept its lock "
+                            "until this one quit. They are kept in “%2”%3, and the next copy of the program "
+                            "to start or change a setting lays them over it.")
+        .arg(path, file, others);
+}
+
+// A file of kept changes beside the store cannot be read.
+QString unreadableChangesText(const QString& path, const QString& reason)
+{
+    return UserDefaults::tr("Settings kept beside “%1” are left where they are: %2").arg(path, reason);
+}
+
+// Another program keeps the lock; the latest changes wait in `file`.
+QString lockBusyText(const QString& path, const QString& reason, const QString& file)
+{
+    return UserDefaults::tr("Settings are not saved in “%1” yet: %2 The changes are kept beside it in “%3” "
+                            "(later ones in files named alike), and the first copy of the program to take "
+                            "the lock lays them over it.")
+        .arg(path, reason, file);
+}
+
+// No lock can be had where the store is; it is written without one.
+QString lockUnusableText(const QString& reason)
+{
+    return UserDefaults::tr("Settings are saved without their lock, so two running copies of the "
+                            "program may undo each other's changes: %1")
+        .arg(reason);
+}
+
+// The store could not be written.
+QString writeFailureText(const QString& reason)
+{
+    return UserDefaults::tr("Settings could not be saved:") + QLatin1Char(' ') + reason;
+}
+
+// The lock is busy, and the changes could not be kept beside the store.
+QString keepFailureText(const QString& path, const QString& reason)
+{
+    return UserDefaults::tr("Settings changed while another program keeps their lock could not be kept "
+                            "beside “%1”: %2 They are saved once the lock is free, and lost should the "
+                            "program end before.")
+        .arg(path, reason);
+}
+
+// The store is damaged, and a copy of it was kept.
+QString damagedKeptText(const QString& path, const QString& copy)
+{
+    return UserDefaults::tr("The settings in “%1” are damaged: they were kept in “%2”, and the program "
+                            "starts from its own settings.")
+        .arg(path, copy);
+}
+
+// The store is damaged, and `folder` holds as many copies as are kept.
+QString damagedNotKeptText(const QString& path, const QString& folder)
+{
+    return UserDefaults::tr("The settings in “%1” are damaged, and the program starts from its own "
+                            "settings. They were not kept, as %2 copies of damaged settings are kept in "
+                            "“%3” already; those no longer needed can be deleted.")
+        .arg(path, QString::number(kMostDamagedCopies), folder);
+}
+
+// The store is damaged, and keeping a copy failed: a cause for keptOffText.
+QString copyFailureText(const QString& reason)
+{
+    return UserDefaults::tr("They cannot be read, and a copy could not be kept beside them: %1").arg(reason);
+}
+
+// The store is left alone from now on, because of `cause`.
+QString keptOffText(const QString& path, const QString& cause)
+{
+    return UserDefaults::tr("Settings are neither read from nor saved to “%1”: %2 This session starts from the "
+                            "program's own settings.")
+        .arg(path, cause);
+}
+
 QString& standardPathOverride()
 {
     static QString path;
@@ -104,17 +194,9 @@
     // where it leaves this session's changes.
     writeChanges();
     if (!m_unwritten.isEmpty())
-        qWarning().noquote() << tr("Changes are lost: %1 of the settings changed in this session could not be saved "
-                                   "before the program quit.")
-                                    .arg(m_unwritten.size());
+        qWarning().noquote() << changesLostText(m_unwritten.size());
     else if (keptHere())
-        qWarning().noquote() << tr("Settings changed in this session are not in “%1”: another program kept its lock "
-                                   "until this one quit. They are kept in “%2”%3, and the next copy of the program "
-                                   "to start or change a setting lays them over it.")
-                                    .arg(m_path, m_keptHere.constFirst().path,
-                                         m_keptHere.size() > 1
-                                             ? tr(" and %1 more files beside it").arg(m_keptHere.size() - 1)
-                                             : QString());
+        qWarning().noquote() << keptAtQuitText(m_path, m_keptHere.constFirst().path, m_keptHere.size() - 1);
 }
 
 void UserDefaults::registerDefaults(const QVariantMap& defaults)
@@ -236,7 +318,7 @@
     HeldSettings::apply(changes, values);
     for (const QString& reason : unreadable) {
         if (!m_toldUnreadable.contains(reason))
-            qWarning().noquote() << tr("Settings kept beside “%1” are left where they are: %2").arg(m_path, reason);
+            qWarning().noquote() << unreadableChangesText(m_path, reason);
         m_toldUnreadable.append(reason);
     }
     m_stored = values;
@@ -263,10 +345,7 @@
     if (locked || locked.error().code != int(FileLockError::Busy))
         return writeHolding(locked);
     if (!m_toldLockBusy && m_unwritten.isEmpty() && !m_keptHere.isEmpty())
-        qWarning().noquote() << tr("Settings are not saved in “%1” yet: %2 The changes are kept beside it in “%3” "
-                                   "(later ones in files named alike), and the first copy of the program to take "
-                                   "the lock lays them over it.")
-                                    .arg(m_path, locked.error().message, m_keptHere.constLast().path);
+        qWarning().noquote() << lockBusyText(m_path, locked.error().message, m_keptHere.constLast().path);
     m_toldLockBusy = m_toldLockBusy || m_unwritten.isEmpty();
     return false;
 }
@@ -276,9 +355,7 @@
     if (!locked) {
         // No copy can take a lock there either; the changes are still saved.
         if (!m_toldLockUnusable)
-            qWarning().noquote() << tr("Settings are saved without their lock, so two running copies of the "
-                                       "program may undo each other's changes: %1")
-                                        .arg(locked.error().message);
+            qWarning().noquote() << lockUnusableText(locked.error().message);
         m_toldLockUnusable = true;
     } else {
         m_toldLockBusy = false;
@@ -295,7 +372,7 @@
         if (const Status written = writeFileAtomically(m_path, encodeUserDefaults(m_stored)); !written) {
             // Once, not at every change; the changes stay for the next try.
             if (!m_toldWriteFailure)
-                qWarning().noquote() << tr("Settings could not be saved:") << written.error().message;
+                qWarning().noquote() << writeFailureText(written.error().message);
             m_toldWriteFailure = true;
             return false;
         }
@@ -318,10 +395,7 @@
     const Result<QString> kept = m_held.keep(m_unwritten.values());
     if (!kept) {
         if (!m_toldKeepFailure)
-            qWarning().noquote() << tr("Settings changed while another program keeps their lock could not be kept "
-                                       "beside “%1”: %2 They are saved once the lock is free, and lost should the "
-                                       "program end before.")
-                                        .arg(m_path, kept.error().message);
+            qWarning().noquote() << keepFailureText(m_path, kept.error().message);
         m_toldKeepFailure = true;
         return;
     }
@@ -371,21 +445,16 @@
         // again would be worse than one damaged store not kept.
         const QString folder = QFileInfo(m_path).absolutePath();
         if (m_toldDamagedCopy != folder)
-            qWarning().noquote() << tr("The settings in “%1” are damaged, and the program starts from its own "
-                                       "settings. They were not kept, as %2 copies of damaged settings are kept in "
-                                       "“%3” already; those no longer needed can be deleted.")
-                                        .arg(m_path, QString::number(kMostDamagedCopies), folder);
+            qWarning().noquote() << damagedNotKeptText(m_path, folder);
         m_toldDamagedCopy = folder;
         return true;
     }
     if (!copy) {
-        keepOff(tr("They cannot be read, and a copy could not be kept beside them: %1").arg(copy.error().message));
+        keepOff(copyFailureText(copy.error().message));
         return false;
     }
     if (*copy != m_toldDamagedCopy)
-        qWarning().noquote() << tr("The settings in “%1” are damaged: they were kept in “%2”, and the program "
-                                   "starts from its own settings.")
-                                    .arg(m_path, *copy);
+        qWarning().noquote() << damagedKeptText(m_path, *copy);
     m_toldDamagedCopy = *copy;
     return true;
 }
@@ -393,9 +462,7 @@
 void UserDefaults::keepOff(const QString& cause)
 {
     m_keptOff = true;
-    qWarning().noquote() << tr("Settings are neither read from nor saved to “%1”: %2 This session starts from the "
-                               "program's own settings.")
-                                .arg(m_path, cause);
+    qWarning().noquote() << keptOffText(m_path, cause);
 }
 
 } // namespace ql
